The CUPS printing tests cannot tell jobs apart. The capture device appends everything a queue prints to one file, so the test that promises a document arrives as one job would also pass if it came as several. Bytes arriving after the expected count can go unnoticed too. No test prints to a working queue other than the default, so a named queue being ignored would not show.

The tests should check how many jobs reach a queue, in which order and with which exact bytes, and that a document meant for another queue does not land on the default printer.

The capture backend is a small shell script that strips the `capture:` prefix from the device URI and appends its input to that path. A queue therefore has a single output file, and the boundary between one job and the next is lost as soon as the bytes are written. What the tests read back is the concatenation of whatever the spooler sent to that queue.

That matters most in `ADocumentArrivesAsOneJobWithItsPagesAndLines`. Its name makes a claim about jobs, but the check compares `cupsd.Printed("lpt", expected.size())` with one string. Suppose the 61-line document went out as two jobs, one for each page. The present script appends the first page and then the second, the file holds exactly `expected`, and the test passes. With each job kept apart, the same fault gives a vector of two strings where the test wants a vector of one, so the comparison fails.

There is a second, smaller hole in `Printed`. It polls until the file has at least `count` bytes and returns at once, and its own comment says that later bytes are not waited for. A stray trailing form feed or an extra empty page that arrives a moment later would be missed in some runs and caught in others. `PrintedEndsWith` is looser still, because it accepts anything in front of the tail.

The cause of all this is in the recording device, so I start there. The script gets the job number as its first argument, so it can write to a file named after that number in a directory for the queue. While the data is arriving the file ends in `.part`, and it is renamed to `.job` only when the copy has succeeded. A rename within one directory is atomic, so a reader either sees a whole job or does not see it yet, and a byte count is no longer needed to decide when a job is complete.

I considered keeping the single file and having the script write a separator after each job. That would put bytes into the output that the printer stream did not send, and these tests are about raw bytes passing unchanged, so any separator I chose could in principle also be part of a document. Separate files avoid that problem and keep the comparison a plain string comparison.

On the reading side, `Jobs` collects the finished files of a queue in the order of their numbers. The order has to be numeric, because as text `10.job` sorts before `9.job`. A `std::map` keyed by the result of `std::stoi` takes care of that. Before the first job the directory does not exist, and the `directory_iterator` constructor that takes an error code then gives an empty range instead of throwing, so an untouched queue simply has no jobs.

Waiting needs more thought, because a test that wants to show that nothing more arrives cannot just sleep for a while. A queue prints its jobs one after the other, so I can use that order. The fixture helper `JobsOn` prints a one-line document to the queue in question and waits until that mark is the newest finished job. Whatever was sent to the queue earlier has been printed by then, and the helper returns it without the mark. This replaces a guess about time with a fact about order.

The helper has to empty the device when it is done. If the old mark stayed in the directory, a second call for the same queue would find a matching newest job at once and return before its own mark had arrived. The loop over `cups`, `auto` and `cups:lpt` calls it three times on `lpt`, so this case really occurs. It also means that the loop no longer has to remove the previous output itself. If the mark does not come out within the 20 seconds, the helper records a failure naming the queue and returns what has finished, so the comparison still shows what was there.

The helper builds its mark with `PrintedPage`, which currently stands after the fixture class. I move that function ahead of the class with its body unchanged. A forward declaration would also compile, but it would leave the same signature in two places for no gain.

The next gap is the choice of queue. The loop uses `cups:lpt`, but `lpt` is the default printer, so a backend that ignored the name and always printed to the default would pass. I add an idle, accepting queue called `second` that is not the default. A document of three lines sent to `cups:second` must be there as one job of 29 bytes: two empty lines, three lines of eight bytes each with their line ends, and a form feed. `lpt` must hold no job. Had the document gone to `lpt` by mistake, it would precede the mark there and show up in the result.

A further test prints three one-line documents in turn on one machine and expects three jobs in that order. In the single file, three jobs and one long job with the same bytes look alike, so this could not be expressed before. It relies on `PrintDocument` ending its job before it returns, and the existing test already depends on that, since it waits for the bytes as soon as the call is over.

The test for queues that do not print keeps its checks that the outputs of `refuser` and `stopped` do not exist. `Output` now names a directory, but the script creates it only when it is called with a job, so its existence still means that the device was reached, even by an empty job. I add the check that nothing went to `lpt` instead. That belongs here because the settings in this test should fail and not fall back to the default printer.

The test with the spooler stopped in the middle of a job needs different treatment. How much of the broken job gets printed is open, and so is whether it is printed at all, so I do not count jobs there. I wait until the newest job is the one for `after` and compare it whole. Its expected bytes are `\r\n\r\nafter\r\n\f`, 12 in all. Today a file in which those 12 bytes directly follow the remains of the broken job passes, even if both came as one job. With separate files, that job would begin with the remains and would not be equal.

One detail of the script is easy to get wrong. If the rename ran regardless of whether `cat` succeeded, a failed copy would look like a finished job and the script would report success to CUPS. The `&&` between the two makes the rename depend on the copy, so a failed copy leaves only a `.part` file, which `Jobs` skips, and the script still ends with an error as it does now.

@@ -1,6 +1,6 @@
 // Printing through a real CUPS spooler: the test starts a cupsd of its own
 // (its own configuration directory and socket) with a raw queue whose
-// device writes what it gets to a file the test reads back.
+// device writes each job to a file of its own, which the test reads back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -57,13 +59,17 @@
         fs::create_directory_symlink(CupsHelpers, r / "bin/daemon");
         // CUPS calls a backend without arguments to list its devices, and otherwise with the job,
         // whose sixth argument, if present, is the file to print; without it the data comes on
-        // standard input. The target path is the device URI less its "capture:" prefix. The script
-        // appends, so jobs on one queue add up in one file.
+        // standard input. The first argument is the job's number. The device URI less its
+        // "capture:" prefix is a directory, made for the first job, in which each job gets a file
+        // named by its number. The file takes its final name only once it is whole, so a reader
+        // never finds half a job under it.
         Write(r / "bin/backend/capture",
               "#!/bin/sh\n"
               "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
-              "out=${DEVICE_URI#capture:}\n"
-              "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n",
+              "jobs=${DEVICE_URI#capture:}\n"
+              "mkdir -p \"$jobs\"\n"
+              "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"$jobs/$1.part\" &&\n"
+              "    mv \"$jobs/$1.part\" \"$jobs/$1.job\"\n",
               0700);
         Write(r / "cupsd.conf", "Listen " + Socket() +
                                     "\nLogLevel warn\nWebInterface No\nBrowsing Off\n"
@@ -77,10 +83,11 @@
                   (r / "tmp").string() + "\nErrorLog " + (r / "log/error_log").string() +
                   "\nAccessLog " + (r / "log/access_log").string() + "\nPageLog " +
                   (r / "log/page_log").string() + "\nPrintcap " + (r / "printcap").string() + "\n");
-        // One queue for each case: lpt is the default and prints, refuser is idle but accepts no
-        // jobs, and stopped accepts jobs but is not running.
+        // One queue for each case: lpt is the default and prints, second prints too but has to be
+        // named, refuser is idle but accepts no jobs, and stopped accepts jobs but is not running.
         Write(r / "printers.conf",
               Queue("DefaultPrinter", "lpt", "Idle", "Yes") +
+                  Queue("Printer", "second", "Idle", "Yes") +
                   Queue("Printer", "refuser", "Idle", "No") +
                   Queue("Printer", "stopped", "Stopped", "Yes"),
               0600);
@@ -121,30 +128,36 @@
     void Stop() const { kill(pid_, SIGSTOP); }
     void Continue() const { kill(pid_, SIGCONT); }
 
-    fs::path Output(const std::string& queue) const { return root_ / (queue + ".prn"); }
-
-    // What reached a queue's device once it holds count bytes.
-    std::string Printed(const std::string& queue, std::size_t count) const {
-        // Printing goes on in other processes, so the file is polled. On a timeout the caller gets
-        // whatever has arrived, and its comparison shows the difference. Bytes beyond count that
-        // come later are not waited for.
+    // The directory in which a queue's device keeps its jobs; it exists from the first job on.
+    fs::path Output(const std::string& queue) const { return root_ / (queue + ".jobs"); }
+
+    // The jobs a queue's device has finished, oldest first.
+    std::vector<std::string> Jobs(const std::string& queue) const {
+        // The spooler numbers its jobs upwards. They are sorted as numbers, so 10 comes after 9.
+        std::map<int, std::string> byNumber;
+        std::error_code ignored; // without a directory there are no entries, and so no jobs
+        for (const fs::directory_entry& entry : fs::directory_iterator(Output(queue), ignored)) {
+            const fs::path& file = entry.path();
+            // A job still being written ends in .part and does not count yet.
+            if (file.extension() == ".job")
+                byNumber[std::stoi(file.stem().string())] = testdrives::ReadHostFile(file);
+        }
+        std::vector<std::string> jobs;
+        for (auto& [number, bytes] : byNumber)
+            jobs.push_back(std::move(bytes));
+        return jobs;
+    }
+
+    // The same, once the newest finished job is the one given.
+    std::vector<std::string> JobsUpTo(const std::string& queue, const std::string& newest) const {
+        // Printing goes on in other processes, so the directory is polled. On a timeout the caller
+        // gets whatever has finished, and its comparison shows the difference.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string bytes;
-        while ((bytes = testdrives::ReadHostFile(Output(queue))).size() < count &&
+        std::vector<std::string> jobs;
+        while (((jobs = Jobs(queue)).empty() || jobs.back() != newest) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return bytes;
-    }
-
-    // Whether what reached a queue's device comes to end with a text.
-    bool PrintedEndsWith(const std::string& queue, const std::string& tail) const {
-        // For a file whose earlier contents are unknown: only the tail has to match.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!testdrives::ReadHostFile(Output(queue)).ends_with(tail)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return jobs;
     }
 
   private:
@@ -178,6 +191,15 @@
 
 // Carries the setting into the captureless lambda that UsePrinter gives to StartMachine.
 std::string printerSetting;
+
+// Matches what DocumentPrinter sends for a page: two empty lines, then the text. The form feed is
+// left to the caller.
+std::string PrintedPage(const std::vector<std::string>& lines) {
+    std::string page = "\r\n\r\n";
+    for (const std::string& line : lines)
+        page += line + "\r\n";
+    return page;
+}
 
 class CupsPrintTest : public TessarinTest {
   protected:
@@ -202,16 +224,24 @@
             std::snprintf(s.printer, sizeof s.printer, "%s", printerSetting.c_str());
         });
     }
+    // The jobs sent to a working queue so far, oldest first. One more job is printed to mark their
+    // end: a queue prints its jobs one after the other, so once the mark is out, nothing sent
+    // before it is still on its way.
+    std::vector<std::string> JobsOn(const std::string& queue) {
+        UsePrinter("cups:" + queue);
+        Put("VORTLE.DOC", "mark\r\n");
+        PrintDocument("Vortle");
+        const std::string mark = PrintedPage({"mark"}) + "\f";
+        std::vector<std::string> jobs = cupsd.JobsUpTo(queue, mark);
+        if (!jobs.empty() && jobs.back() == mark)
+            jobs.pop_back();
+        else
+            ADD_FAILURE() << "The mark did not come out of the queue " << queue;
+        // The device starts afresh, so that a later call cannot take this mark for its own.
+        fs::remove_all(cupsd.Output(queue));
+        return jobs;
+    }
 };
-
-// Matches what DocumentPrinter sends for a page: two empty lines, then the text. The form feed is
-// left to the caller.
-std::string PrintedPage(const std::vector<std::string>& lines) {
-    std::string page = "\r\n\r\n";
-    for (const std::string& line : lines)
-        page += line + "\r\n";
-    return page;
-}
 
 TEST_F(CupsPrintTest, ADocumentArrivesAsOneJobWithItsPagesAndLines) {
     std::vector<std::string> lines;
@@ -227,14 +257,33 @@
         PrintedPage({lines.begin(), lines.begin() + 60}) + "\f" + PrintedPage({lines[60]}) + "\f";
     // The default destination, named or found by the default setting.
     for (const char* setting : {"cups", "auto", "cups:lpt"}) {
-        // The backend appends, so the output of the previous setting has to go first.
-        fs::remove(cupsd.Output("lpt"));
         UsePrinter(setting);
         Put("VORTLE.DOC", document);
         EXPECT_EQ(PortIn(ParallelPortBase + 1), PrinterStatusReady) << setting;
         PrintDocument("Vortle");
-        EXPECT_EQ(cupsd.Printed("lpt", expected.size()), expected) << setting;
-    }
+        EXPECT_EQ(JobsOn("lpt"), std::vector<std::string>{expected}) << setting;
+    }
+}
+
+TEST_F(CupsPrintTest, DocumentsPrintedInTurnArriveAsOneJobEachInThatOrder) {
+    UsePrinter("cups");
+    std::vector<std::string> expected;
+    for (const char* line : {"one", "two", "three"}) {
+        Put("VORTLE.DOC", std::string(line) + "\r\n");
+        PrintDocument("Vortle");
+        expected.push_back(PrintedPage({line}) + "\f");
+    }
+    EXPECT_EQ(JobsOn("lpt"), expected);
+}
+
+TEST_F(CupsPrintTest, ANamedQueueGetsTheDocumentAndTheDefaultDoesNot) {
+    UsePrinter("cups:second");
+    Put("VORTLE.DOC", NumberedLines(3));
+    EXPECT_EQ(PortIn(ParallelPortBase + 1), PrinterStatusReady);
+    PrintDocument("Vortle");
+    const std::string expected = PrintedPage({"line 1", "line 2", "line 3"}) + "\f";
+    EXPECT_EQ(JobsOn("second"), std::vector<std::string>{expected});
+    EXPECT_EQ(JobsOn("lpt"), std::vector<std::string>{});
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsOrIsStoppedOrMissingDoesNotAnswer) {
@@ -257,6 +306,8 @@
     // Neither queue's device was ever reached, not even with an empty job.
     EXPECT_FALSE(fs::exists(cupsd.Output("refuser")));
     EXPECT_FALSE(fs::exists(cupsd.Output("stopped")));
+    // Nor did a document go to the default printer instead.
+    EXPECT_EQ(JobsOn("lpt"), std::vector<std::string>{});
 }
 
 // The spooler's own printer, with the spooler stopped as soon as the job is
@@ -299,9 +350,12 @@
     Put("VORTLE.DOC", "after\r\n");
     EXPECT_EQ(PortIn(ParallelPortBase + 1), PrinterStatusReady);
     PrintDocument("Vortle");
-    // How much of the broken job reached the device is not fixed, so only the end of the file is
-    // compared.
-    EXPECT_TRUE(cupsd.PrintedEndsWith("lpt", PrintedPage({"after"}) + "\f"));
+    // How much of the broken job reached the device is not fixed, nor whether any of it did, so
+    // only the newest job is compared, but that one whole.
+    const std::string after = PrintedPage({"after"}) + "\f";
+    const std::vector<std::string> jobs = cupsd.JobsUpTo("lpt", after);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back(), after);
 }
 
 } // namespace
